The contact sheet shows the window only in its open state, so a reviewer cannot see from the sheet how the archive artwork looks when the window is collapsed. Show the collapsed window too, at 2x, under the open one and labelled. The preset browser and the image grids should move down to make room, and the sheet's title should mention both window states.

makeContactSheet paints one window mock, and it calls mockWindow with only the graphics, the images and the fonts. The space reserved for it is 670 pixels, which is the height of the open window at 2x, so the sheet shows just that state. The collapsed state can already be drawn, because makeWindowMockup takes an expanded flag and the tool's main program passes one. However, that produces a separate image, while the sheet is meant to let a person review the whole set in one place. Artwork that appears only in the collapsed window is currently seen on the sheet only as a loose grid cell.

The simplest approach is to call mockWindow a second time with false for its expanded parameter, inside its own saveState and restoreState pair, just as the other mocks are drawn. I want it at 2x, like its neighbours. There is free width beside the browser, but a collapsed window at 2x is 1024 pixels wide and would not fit there. Drawing it at 1x would fit, but the half-size artwork would then be resampled, which is a poor basis for judging it. Stacking it between the open window and the browser costs only sheet height.

The vertical layout is currently held in windowHeight, a sum of 670, 40 and 540, and again in the literal 710 used to place the browser. Adding a third mock to that scheme would mean keeping two sums in step by hand. I prefer to name the top of each mock and derive each one from the one above it, with archiveTop following from the browser's top. compiledTop and sheetHeight are measured from archiveTop, so the sheet grows without further work.

With windowTop at 60, the present code places the browser at 770 and gives an archiveTop of 60 + 1250 + 60, which is 1370. With the new layout, the collapsed window starts at 770, the browser at 1218 and the archive grid at 1818. Everything below the open window therefore moves down by 448 pixels, which is the 408-pixel collapsed window plus one 40-pixel gap. The open window stays where it is. A collapsed window could be mistaken for a cropped render, so I give it a caption. The caption occupies rows 736 to 760, which fits between the open window's end at 730 and the collapsed window's start at 770. The sheet title also has to change, since it speaks of a single window.

mockWindow probably clips to the height of the chosen state, so controls that belong to the lower panel should not spill into the browser below; that is worth checking on a rendered sheet. A test should pin down that the sheet is 448 pixels taller for the same images, and that the area starting at (24, 770) matches what makeWindowMockup returns for the collapsed state, at least where the window is opaque. The signature of makeContactSheet does not change, so its caller compiles as before and simply receives a taller image.

@@ -399,10 +399,13 @@
 
 Image makeContactSheet (const NamedImages& archiveImages, const NamedImages& compiledImages, const artwork::Fonts& fonts)
 {
-    // windowHeight is the 2x window (670), a 40 gap, and the 2x browser (540). The grid tops are
+    // The mocks are stacked at 2x with a gap between them: the open window (670), the collapsed
+    // window (408) and the browser (540). Each top follows from the one above it. The grid tops are
     // measured before the image is made, because an Image has a fixed size.
-    const int sheetWidth = 1400, windowTop = 60, windowHeight = 670 + 40 + 540;
-    const auto archiveTop = windowTop + windowHeight + 60;
+    const int sheetWidth = 1400, windowTop = 60, mockGap = 40;
+    const auto collapsedTop = windowTop + 670 + mockGap;
+    const auto browserTop = collapsedTop + 408 + mockGap;
+    const auto archiveTop = browserTop + 540 + 60;
     const auto compiledTop = sheetOfImages (nullptr, archiveImages, archiveTop, sheetWidth, {}, fonts) + 40;
     const auto sheetHeight = sheetOfImages (nullptr, compiledImages, compiledTop, sheetWidth, {}, fonts) + 10;
 
@@ -412,7 +415,7 @@
 
     g.setColour (Colour (0xff202020));
     g.setFont (fonts.strong (22.0f));
-    g.drawText ("Sorvela artwork: the window at 2x (made-up values), the archive entries, the compiled-in images",
+    g.drawText ("Sorvela artwork: both window states at 2x (made-up values), the archive entries, the compiled-in images",
                 Rectangle<int> (24, 16, sheetWidth - 48, 30), juce::Justification::centredLeft);
 
     g.saveState();
@@ -421,9 +424,19 @@
     mockWindow (g, archiveImages, fonts);
     g.restoreState();
 
+    // The caption sits in the gap above the collapsed window, so that the short window is not
+    // taken for a cropped one.
+    g.setFont (fonts.strong (18.0f));
+    g.drawText ("The window with its details collapsed", Rectangle<int> (24, collapsedTop - 34, 600, 24),
+                juce::Justification::centredLeft);
+
     g.saveState();
-    // 710 is the 670 window plus the 40 gap.
-    g.addTransform (juce::AffineTransform::scale (2.0f).translated (24.0f, (float) windowTop + 710.0f));
+    g.addTransform (juce::AffineTransform::scale (2.0f).translated (24.0f, (float) collapsedTop));
+    mockWindow (g, archiveImages, fonts, false);
+    g.restoreState();
+
+    g.saveState();
+    g.addTransform (juce::AffineTransform::scale (2.0f).translated (24.0f, (float) browserTop));
     mockBrowser (g, compiledImages, fonts);
     g.restoreState();
 
